The layer painting tests leave several documented promises of the drawing code unchecked. The helper that paints a layer has no way to hand over a replacement picture, so an animation frame taking the place of the asset cannot be tested. Please also cover which way a turned layer faces, the box behind text, the agreement between the pixel rectangle reported beforehand and the bitmap made, and the painter's state after shape, picture, fill and box drawing. A mistake in any of these reaches the screen or disturbs later drawing, so it should fail here first.

The starting point is `paintLayer`. It builds a bitmap and calls `LayerPainter::draw` with `std::nullopt` in both optional positions, the clock's text and the picture. The second of these is the image that stands in for an image layer's asset, for instance one frame of an animation. Because the helper fixes it to nothing, a test that goes through the helper can only exercise the provider lookup, and the replacement path stays out of reach.

The smallest remedy is a trailing parameter on `paintLayer` that defaults to `std::nullopt`. Present calls keep their meaning, because they pass at most a provider as the fourth argument and the default reproduces what the helper hands over today. A second helper for animated pictures would repeat the comment about the two scales having to agree, along with the code it describes. I prefer one helper with one more optional argument.

For the replacement I need a picture that cannot be confused with the asset. `redBluePicture` is the asset, and the frame is plain green. With a layer at (5, 5) measuring 20 by 10, the helper as it stands would give red near column 6 and blue near column 23 when the provider answers. Once the green frame is passed, both samples must read green at 255 with red and blue at 0.

The frame must win whatever the provider does, so I run the same check with a provider that finds the asset, one that finds nothing, and an empty one. The last two matter because an implementation that consults the provider first could fall back to the missing picture look although it already holds a usable image. A final drawing without a frame shows the asset again, which proves that the green really came from the argument and not from the layer.

I do not check that the provider is left unasked when a frame is given. The header says that the lookup happens otherwise, which suggests it, but the visible result is what matters to a user. Counting calls would tie the test to the order of work inside `draw`.

Rotation is the second gap. The model describes it as degrees clockwise about the frame's centre, and an error of sign there is easy to make. A square in one colour looks the same after a quarter turn in either direction, so such a layer cannot reveal it. I need a layer whose outline and colours both show the turn.

A 40 by 20 frame at (20, 30) with a red to blue linear fill does that. Its centre is (40, 40). At 0 degrees it covers columns 20 to 59 and rows 30 to 49, with red on the left. At 90 degrees it covers columns 30 to 49 and rows 20 to 59, and the left end has moved to the top, so (40, 20) is red and (40, 59) is blue. At -90 degrees the bounds are the same but the colours change places, and that is what separates a correct turn from a mirrored one.

The end samples are not pure colours. A pixel centre lies half a pixel inside the gradient's 40 pixel length, so about 1.25 percent of the other colour is mixed in, roughly 3 of 255. I therefore ask for at least 245 of the expected colour and at most 10 of the other. The ink bounds can be exact, since quarter and half turns about a whole-pixel centre keep the edges on pixel borders.

The third gap is in `bitmapOriginsAreWholePixels`. It works out the origin and size of the bitmap by hand, yet `LayerBitmap::pixelRect` promises the very rectangle that `rasterize` would allocate. If the two ever rounded differently, code that plans with the first and composites the second would be off by a pixel. The rectangle there is a good input, because its edges fall between pixels at 4/3 scale. The expected answer is origin (133, 44) and size 15 by 27, and comparing against the bitmap itself keeps the two functions tied together.

`drawBox` gets its own test because it takes a `BoxStyle` and not a layer. A default box has no fill and a disabled stroke, so it must leave no ink. A green fill with a radius of 10 must keep the ink bounds of the 40 by 40 rectangle, lose its four corner pixels and stay opaque at the middle of its top edge. The stroke is given a colour and a width but stays disabled in that drawing, so a box that ignored the `enabled` flag would spill beyond the rectangle or show blue.

For the box's outline I switch the fill off and the stroke on. Then the pixel at the left edge must be blue and the centre must be empty. I leave fill and outline apart on purpose: which of them lies on top where they overlap is not stated in the box's description, and a test should not settle that by accident.

The last gap is the painter's state. The header of `LayerPainter` says that every operation leaves the state as it found it, and a leaked pen, clip or transform would only show in whatever is drawn next. Reading pixels is a poor way to catch this, so the test asks the painter directly. It sets an unusual pen, brush, opacity, clip and translation, records them with the render hints and composition mode, runs one operation, and compares.

The operations are chosen for what they are likely to touch. A turned shape with an outline and a blurred shadow probably changes the transform and pen, rounded pictures probably need a clip, and the missing picture box draws dashes with a pen of its own. A linear and a radial fill and a box complete the set. Each runs on a fresh bitmap, so one leak cannot hide or cause another, and the name in the failure message says which operation is at fault. I leave text drawing out, because it depends on the fonts installed on the machine.

The comparison happens inside the drawing callback, since the painter does not outlive it, while the verdict is checked outside. `QVERIFY2` returns from the function around it, and inside a lambda that would only leave the lambda. The flag starts as false, so a callback that never runs counts as a failure too. The file's opening comment speaks only of pixels, bounds and static parts, so it gains a sentence about this test.

@@ -4,7 +4,8 @@
  * LayerBitmap::rasterize supply the painter and LayerPainter::draw fill it, and then read the
  * image back with the probe helpers. Others call the static parts of LayerPainter directly, such
  * as paths, gradient stops and padded bounds. Frames and sample points are mostly chosen so that
- * edges fall on whole pixels, which allows exact alpha values.
+ * edges fall on whole pixels, which allows exact alpha values. `painterStateIsRestored` looks at
+ * the painter itself instead of the pixels.
  */
 #include "tests/pipeline/PixelProbe.h"
 
@@ -33,12 +34,14 @@
     return bitmap->image;
 }
 
-QImage paintLayer(const Layer &layer, const QRectF &area, double scale, const PictureProvider &pictures = {})
+// `picture` takes the place of an image layer's asset, as one frame of an animation does.
+QImage paintLayer(const Layer &layer, const QRectF &area, double scale, const PictureProvider &pictures = {},
+                  const std::optional<QImage> &picture = std::nullopt)
 {
     // The same scale goes to the bitmap and to `draw`. The painter already maps design points to
     // pixels, yet `draw` is told the scale as well, so the two must agree.
     return paint(area, scale,
-                 [&](QPainter &p) { LayerPainter::draw(p, layer, std::nullopt, std::nullopt, scale, pictures); });
+                 [&](QPainter &p) { LayerPainter::draw(p, layer, std::nullopt, picture, scale, pictures); });
 }
 
 // The stroke is switched off so that only the fill leaves pixels. Tests that want an outline put
@@ -110,6 +113,9 @@
     void pictureFit();
     void pictureCornersFollowTheFit();
     void missingPictureShowsDashedBox();
+    void givenPictureReplacesTheAsset();
+    void rotationTurnsClockwise_data();
+    void rotationTurnsClockwise();
     void shadowFallsByItsOffset_data();
     void shadowFallsByItsOffset();
     void shadowBlurSpreads();
@@ -121,6 +127,8 @@
     void bitmapsStayWithinTheLimit();
     void bitmapOriginsAreWholePixels();
     void cameraShapes();
+    void boxDrawsFillAndOutline();
+    void painterStateIsRestored();
 };
 
 void TestLayerPainter::solidRectangleCoverage_data()
@@ -516,6 +524,64 @@
     QCOMPARE(paintLayer(layer, QRectF(0, 0, 60, 40), 1), image);
 }
 
+void TestLayerPainter::givenPictureReplacesTheAsset()
+{
+    ImageContent content;
+    content.assetID = QStringLiteral("two.png");
+    content.fit = ImageFit::stretch;
+    const Layer layer(QStringLiteral("animation"), content, LayerFrame{5, 5, 20, 10});
+    QImage frame(2, 1, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(qRgba(0, 255, 0, 255));
+    const PictureProvider library = [](const QString &) -> std::optional<QImage> { return redBluePicture(); };
+    const PictureProvider nothing = [](const QString &) -> std::optional<QImage> { return std::nullopt; };
+    // The frame wins whether the asset is found, missing or cannot even be asked for.
+    for (const PictureProvider &pictures : {library, nothing, PictureProvider()}) {
+        const QImage image = paintLayer(layer, QRectF(0, 0, 30, 20), 1, pictures, frame);
+        QCOMPARE(inkBounds(image), QRect(5, 5, 20, 10));
+        for (const QPoint &at : {QPoint(6, 10), QPoint(23, 10)}) {
+            const Premultiplied p = premultipliedAt(image, at.x(), at.y());
+            QCOMPARE(p.g, 255);
+            QCOMPARE(p.r, 0);
+            QCOMPARE(p.b, 0);
+        }
+    }
+    // Without a frame the same two pixels show the asset.
+    const QImage asset = paintLayer(layer, QRectF(0, 0, 30, 20), 1, library);
+    QVERIFY(isRedDominant(premultipliedAt(asset, 6, 10)));
+    QVERIFY(isBlueDominant(premultipliedAt(asset, 23, 10)));
+}
+
+void TestLayerPainter::rotationTurnsClockwise_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<QPoint>("redAt");
+    QTest::addColumn<QPoint>("blueAt");
+    // The frame (20, 30, 40, 20) turns about its centre (40, 40).
+    QTest::newRow("upright") << 0.0 << QRect(20, 30, 40, 20) << QPoint(20, 40) << QPoint(59, 40);
+    QTest::newRow("90: left end on top") << 90.0 << QRect(30, 20, 20, 40) << QPoint(40, 20) << QPoint(40, 59);
+    QTest::newRow("180: ends swapped") << 180.0 << QRect(20, 30, 40, 20) << QPoint(59, 40) << QPoint(20, 40);
+    QTest::newRow("-90: left end below") << -90.0 << QRect(30, 20, 20, 40) << QPoint(40, 59) << QPoint(40, 20);
+}
+
+void TestLayerPainter::rotationTurnsClockwise()
+{
+    QFETCH(double, rotation);
+    QFETCH(QRect, covered);
+    QFETCH(QPoint, redAt);
+    QFETCH(QPoint, blueAt);
+    // The fill runs from red on the left to blue on the right and turns with the layer, so the
+    // colours tell a turn to the right from one to the left.
+    Layer layer = shapeLayer(ShapeType::rectangle, twoColours(FillKind::linear, red, blue), LayerFrame{20, 30, 40, 20});
+    layer.rotation = rotation;
+    const QImage image = paintLayer(layer, QRectF(0, 0, 80, 80), 1);
+    QCOMPARE(inkBounds(image), covered);
+    const Premultiplied first = premultipliedAt(image, redAt.x(), redAt.y());
+    const Premultiplied last = premultipliedAt(image, blueAt.x(), blueAt.y());
+    QVERIFY2(first.r >= 245 && first.b <= 10, qPrintable(QStringLiteral("first %1,%2").arg(first.r).arg(first.b)));
+    QVERIFY2(last.b >= 245 && last.r <= 10, qPrintable(QStringLiteral("last %1,%2").arg(last.r).arg(last.b)));
+}
+
 void TestLayerPainter::shadowFallsByItsOffset_data()
 {
     QTest::addColumn<double>("rotation");
@@ -731,6 +797,10 @@
     // × 27 pixels. Rounding the scaled width of 13.47 alone would give 14 columns and lose the
     // last one.
     QCOMPARE(bitmap->image.size(), QSize(int(std::ceil(110.5 * scale)) - 133, int(std::ceil(53.2 * scale)) - 44));
+    // The rectangle that can be asked for beforehand is the one that was allocated.
+    const std::optional<QRect> pixels = LayerBitmap::pixelRect(rect, scale);
+    QVERIFY(pixels);
+    QCOMPARE(*pixels, QRect(bitmap->origin, bitmap->image.size()));
     // The design rectangle's pixels land where the output has them.
     const QRect drawn = inkBounds(bitmap->image).translated(bitmap->origin);
     // This QRect constructor takes the last pixel inside the rectangle, hence the -1 on the
@@ -763,6 +833,84 @@
     QCOMPARE(inkBounds(image), QRect(0, 0, 40, 30));
 }
 
+void TestLayerPainter::boxDrawsFillAndOutline()
+{
+    const auto paintBox = [](const BoxStyle &box) {
+        return paint(QRectF(0, 0, 60, 60), 1,
+                     [&](QPainter &p) { LayerPainter::drawBox(box, p, QRectF(10, 10, 40, 40)); });
+    };
+    // A default box has neither fill nor outline.
+    QVERIFY(inkBounds(paintBox(BoxStyle{})).isEmpty());
+
+    BoxStyle box;
+    box.fill = Fill::solid(green);
+    box.cornerRadius = 10;
+    box.stroke = Stroke{false, blue, 4};
+    const QImage filled = paintBox(box);
+    // The outline is disabled, so its width must not show beyond the rectangle.
+    QCOMPARE(inkBounds(filled), QRect(10, 10, 40, 40));
+    for (const QPoint &corner : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 49), QPoint(49, 49)})
+        QCOMPARE(alphaAt(filled, corner.x(), corner.y()), 0);
+    QCOMPARE(premultipliedAt(filled, 30, 10).g, 255);
+    QCOMPARE(premultipliedAt(filled, 30, 10).b, 0);
+
+    // The outline alone: blue on the edge, nothing in the middle.
+    box.fill = Fill::none();
+    box.stroke.enabled = true;
+    const QImage outlined = paintBox(box);
+    QCOMPARE(premultipliedAt(outlined, 10, 30).b, 255);
+    QCOMPARE(alphaAt(outlined, 30, 30), 0);
+}
+
+void TestLayerPainter::painterStateIsRestored()
+{
+    const QRectF rect(10, 10, 40, 20);
+    Layer shape = shapeLayer(ShapeType::ellipse, Fill::solid(red), LayerFrame{10, 10, 40, 20});
+    std::get<ShapeContent>(shape.content).stroke = Stroke{true, blue, 4};
+    shape.rotation = 30;
+    shape.shadow = ShadowStyle{true, RGBA{0, 0, 0, 1}, 4, 2, 2};
+    const Layer missing(QStringLiteral("picture"), ImageContent{}, LayerFrame{10, 10, 40, 20});
+    const BoxStyle box{Fill::solid(green), 5, Stroke{true, blue, 2}};
+
+    struct Operation {
+        const char *name;
+        std::function<void(QPainter &)> draw;
+    };
+    const Operation operations[] = {
+        {"shape", [&](QPainter &p) { LayerPainter::draw(p, shape, std::nullopt, std::nullopt, 1); }},
+        {"missing picture", [&](QPainter &p) { LayerPainter::draw(p, missing, std::nullopt, std::nullopt, 1); }},
+        {"picture", [&](QPainter &p) { LayerPainter::drawImage(redBluePicture(), ImageFit::fill, p, 5, rect); }},
+        {"linear fill",
+         [&](QPainter &p) { LayerPainter::paintFill(twoColours(FillKind::linear, red, blue), p, rect, rect); }},
+        {"radial fill",
+         [&](QPainter &p) { LayerPainter::paintFill(twoColours(FillKind::radial, red, blue), p, rect, rect); }},
+        {"box", [&](QPainter &p) { LayerPainter::drawBox(box, p, rect); }},
+    };
+    for (const Operation &operation : operations) {
+        // Stays false if the drawing function never runs.
+        bool same = false;
+        paint(QRectF(0, 0, 60, 40), 1, [&](QPainter &p) {
+            // Unusual values, so that a reset to the defaults is noticed as well.
+            p.setPen(QPen(Qt::magenta, 3, Qt::DotLine));
+            p.setBrush(QBrush(Qt::cyan, Qt::Dense4Pattern));
+            p.setOpacity(0.5);
+            p.setClipRect(QRectF(5, 5, 50, 30));
+            p.translate(2, 3);
+            const QPen pen = p.pen();
+            const QBrush brush = p.brush();
+            const double opacity = p.opacity();
+            const QRectF clip = p.clipBoundingRect();
+            const QTransform transform = p.transform();
+            const QPainter::RenderHints hints = p.renderHints();
+            const QPainter::CompositionMode mode = p.compositionMode();
+            operation.draw(p);
+            same = p.pen() == pen && p.brush() == brush && p.opacity() == opacity && p.clipBoundingRect() == clip
+                && p.transform() == transform && p.renderHints() == hints && p.compositionMode() == mode;
+        });
+        QVERIFY2(same, operation.name);
+    }
+}
+
 // Starts an application with GUI support rather than the core one, so a Qt platform plugin has to
 // be available where this test runs.
 QTEST_MAIN(TestLayerPainter)
